YLDesignUploadFlowDataCopy::copyArtboards() handles everything inline. It opens the bundled empty file, keeps track of which source pages already have a copy, and pastes the artboards. The QFile stays open for the whole pass, although its bytes are needed only at the start, and the page bookkeeping asks for the same page id twice whenever a page is new. Please simplify the function so that it reads as the steps of the copy, with loading the file and finding a page's copy kept apart from the loop. Results, log texts and behaviour on failure must stay as they are.

copyArtboards() mixes three levels of detail. It constructs a QFile for A.sketch, opens it, logs a failure and parses the bytes into m_copy. Then, inside the loop over m_param->artboards, it looks up a page copy in a hash, adds a page when there is none, and stores the pointer back. The pasting, which is the purpose of the function, comes after all that. Nothing here is wrong in its result, but a reader has to get through the bookkeeping before the copy itself becomes clear.

Two details make it more awkward than it needs to be. The local QFile named empty lives until copyArtboards() returns, so the bundled file stays open while the artboards are pasted, even though readAll() has already delivered its contents. The page lookup is also a value() followed by an insert() under the same key, so page->objectID() is written twice and evaluated twice for each page that is new to the map.

I want two file-local functions in an unnamed namespace. They need no private member, so the class declaration can stay as it is. One function returns the bytes of the empty file, and the other returns the copy of a given source page and adds it on first use. Both names then say at the call site what the lines below them used to spell out.

The failure handling decides the shape of the first function. Today a failed open returns before m_copy is assigned, so an earlier result survives. A failed parse assigns the null result of readFromData() to m_copy, so an earlier result is gone. If the function returned a finished document, both failures would look like a null pointer and copyArtboards() could not tell them apart. Therefore it returns std::optional<QByteArray>, where an absent value means only that the open failed, and the parse stays in copyArtboards(). An open that succeeds but yields no bytes still gives a present, empty array, which goes to readFromData() as it does now.

The log call stays in copyArtboards() as well. YL_LOG passes __func__, so moving it into the new function would change the function name in the log line. For that reason the error string comes back through a QString pointer, which is also how MSDocument::writeToFile() reports its errors. MSDocument::readFromFile() looks like a shortcut, but readFromData() leaves the document's fileURL empty, while reading by path probably sets it. A copy that is meant to live only in memory should not point at the bundled file.

For the page copy I use a reference from QHash::operator[]. It inserts a null pointer for an unknown key, so one lookup serves both the test and the store. The reference remains valid because nothing else touches the map between taking it and assigning through it: addPage() works on the new document and does not know the hash. The map stays a local of copyArtboards() and is passed in by reference, because it belongs to a single pass and its plain pointers depend on m_copy. I put that lifetime remark beside the map's declaration, where the owner is in sight.

Take three chosen artboards on pages P1, P2 and P1 again. At present value() returns null for P1, a page is added and inserted, the same happens for P2, and the third artboard finds P1's copy; that makes three value() calls and two insert() calls, with five evaluations of objectID(). With copyOfPage() there are three operator[] calls and three evaluations of objectID(). addPage() still runs twice, first with P1's name and then with P2's, and the third artboard is pasted into the first page copy.

Now take an A.sketch that cannot be opened while m_copy holds a document from an earlier call. Today the function logs "copy document file error: " followed by errorString() and returns, leaving m_copy alone. With readEmptyFile() the optional is empty, the same text is logged with the same error string, and m_copy is again untouched. When the file opens, it is closed as soon as readEmptyFile() returns, before parsing starts.

Only <optional> has to be included in addition. A test should pin down the page grouping with the P1, P2, P1 order, checking for two added pages in order of first use and both P1 artboards on the same one. A second useful case calls copyArtboards() successfully, points the resources folder somewhere without the file, calls it again and expects copyDocument() to return the same document. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -20,7 +20,35 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of the bundled empty file; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<QByteArray> readEmptyFile(QString* error)
+{
+    QFile file(YLBundle::resourcePath(u"A.sketch"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The copy of a source page in the target document, added when the first artboard of that page asks
+// for it. Artboards from pages P1, P2 and P1 again make two page copies: the third finds the first
+// one in the map.
+MSPage* copyOfPage(const MSPage* page, MSDocumentData* target, QHash<QString, MSPage*>& pages)
+{
+    MSPage*& pageCopy = pages[page->objectID()];
+    if (!pageCopy)
+        pageCopy = target->addPage(page->name()).get();
+    return pageCopy;
+}
+
+} // namespace
 
 YLDesignUploadFlowDataCopy::YLDesignUploadFlowDataCopy(MSDocument* document, std::shared_ptr<YLDesignUploadData> data,
                                                        std::shared_ptr<YLDesignUploadParam> param)
@@ -34,16 +62,18 @@
 {
     if (!m_document)
         return;
-    QFile empty(YLBundle::resourcePath(u"A.sketch"_s));
-    if (!empty.open(QIODevice::ReadOnly)) {
-        YL_LOG(u"copy document file error: %1"_s.arg(empty.errorString()));
+    QString error;
+    const std::optional<QByteArray> empty = readEmptyFile(&error);
+    if (!empty) {
+        YL_LOG(u"copy document file error: %1"_s.arg(error));
         return;
     }
-    m_copy = MSDocument::readFromData(empty.readAll());
+    m_copy = MSDocument::readFromData(*empty);
     if (!m_copy)
         return;
     MSDocumentData* source = m_document->documentData();
-    // Source page id to its copy in the new document.
+    // Source page id to its copy in the new document. The map holds plain pointers and relies on
+    // m_copy to keep the pages alive.
     QHash<QString, MSPage*> pages;
     for (const QString& id : std::as_const(m_param->artboards)) {
         // An id without a layer, or a layer without a page, is skipped silently, so the copy can
@@ -52,14 +82,7 @@
         const MSPage* page = artboard ? artboard->parentPage() : nullptr;
         if (!page)
             continue;
-        // Artboards from pages P1, P2 and P1 again make two page copies: the third finds the first
-        // one in the map. The map holds plain pointers and relies on m_copy to keep the pages
-        // alive.
-        MSPage* pageCopy = pages.value(page->objectID());
-        if (!pageCopy) {
-            pageCopy = m_copy->documentData()->addPage(page->name()).get();
-            pages.insert(page->objectID(), pageCopy);
-        }
+        MSPage* pageCopy = copyOfPage(page, m_copy->documentData(), pages);
         const QList<MSLayerPtr> pasted =
             MSLayerPaster::pasteLayers(MSPasteboardLayers::pasteboardLayersWithLayers({artboard}, source), pageCopy);
         for (const MSLayerPtr& copy : pasted) {
